The socket behind a registered name listens with a fixed backlog, and a connect that meets a full backlog fails at once, exactly as if nobody were there. On a busy machine, a live but slow owner of a name therefore looks absent to other processes. Please make both points configurable in the [NetBIOS] settings. ListenBacklog should set the queue length, with 64 as the default. ConnectWait should give the time in milliseconds that a connect may wait for room in a full queue, with no waiting as the default. Out-of-range values should be brought into a sensible range.

BindSocket passes the literal 64 to listen for every SOCK_SEQPACKET socket, and ConnectSeqPacket makes exactly one non-blocking connect. When the listener's queue is full, Linux answers that connect with EAGAIN, as the present comment already says. ConnectSeqPacket then closes the descriptor and returns -1, so a full backlog and a socket file without an owner give the caller the same result.

That matters because of how the result is used. The engine stores a ConnectSeqPacket result as `probe` for a name's path, and the interface's documentation says that a socket file nobody answers on counts as left over by a dead process and is taken over. A process that is alive but slow to accept can therefore probably lose its name, or at least miss a call, only because its queue is full at that moment. The engine's handling of `probe` still has to be checked for the exact consequence, but the ambiguity itself arises here.

There are two useful remedies, and they help on different sides. A longer queue helps the process that owns the name, because it can absorb a larger burst before anyone is turned away. A short wait helps the process that connects, because a queue usually drains as soon as the owner runs again. I want both as settings in the section that already holds the adapter list, since the right numbers depend on the machine and its load.

Returning a separate code for a full backlog would be more precise, but callers know only a descriptor or -1, and a new result would need changes on their side. Making the socket blocking for the connect would also work, but it would need an extra timeout on the socket and a switch back to non-blocking mode afterwards. Repeating the non-blocking connect on the same descriptor is simpler: after EAGAIN, Linux leaves the socket unconnected, so it can be tried again as it is.

The defaults have to keep today's behaviour. With ListenBacklog unset, listen still receives 64. With ConnectWait unset, the wait is 0, the deadline is already reached when the loop tests it, and the function fails after its single attempt. ConnectWait is read only after an EAGAIN, because settings are not cached and a successful connect should not pay for reading a file. Similarly, the backlog is looked up inside the condition that already restricts listen to SOCK_SEQPACKET, so datagram sockets never read it.

Only EAGAIN justifies waiting. ECONNREFUSED or ENOENT means that nobody is bound at the path, and time does not cure that, so these errors must still end the connect immediately. The same check has to follow each repeated attempt, because the owner can die while the caller waits. Reading the setting and sleeping may both overwrite errno, so I set it back to EAGAIN when the wait runs out. The failure then leaves the same errno as a single failed connect does.

Both values need limits. I clamp ListenBacklog to 1 through 4096, so 0 or a negative number becomes 1, and the kernel may still apply its own lower maximum. I clamp ConnectWait to 0 through 5000, so a negative number means no waiting and a mistyped huge number holds the caller for about five seconds at most. The upper limit is important because the engine may well hold a lock around the connect, which would make other work wait too. That is also a good reason to leave the wait off by default.

Take ConnectWait=25 and an owner whose queue is full and who accepts a connection 15 ms after the first attempt. At present, the connect gets EAGAIN and ConnectSeqPacket returns -1 straight away. With the wait, attempts follow at roughly 0, 10 and 20 ms, and the third one succeeds, so the caller gets a descriptor. If the owner accepts nothing, the last attempt comes at about 25 ms rather than 30, because each sleep ends at the deadline if that comes first, and the result is -1.

For the other setting, ListenBacklog=256 has no effect at present, since listen always gets 64. With the change, listen gets 256, while ListenBacklog=0 gives 1 and ListenBacklog=100000 gives 4096. A process reads the value when it binds a name's socket, so a changed setting applies to sockets bound afterwards and not to those already listening.

A test can use a configuration directory of its own with ListenBacklog=1, bind a SOCK_SEQPACKET socket, and connect until ConnectSeqPacket returns -1. With ConnectWait unset, that refusal should come without a delay. With ConnectWait set to a second or so, a further connect should succeed once another thread accepts from the queue. The test should also pin down that a socket file whose owner is closed is still refused promptly under a long ConnectWait, because that is the case where waiting would only cost time.

@@ -4,7 +4,9 @@
  * calls used to meet other processes there. ParseList turns any list setting into adapter numbers.
  * LanaDirectory, HexName and DirectoryLock together give a place, plain file names and an
  * exclusive flock for working in that directory. BindSocket, ConnectSeqPacket and SendDatagramTo
- * build their addresses through FillAddress and report any failure as -1 or false.
+ * build their addresses through FillAddress and report any failure as -1 or false. Two optional
+ * settings tune the connections: ListenBacklog is the queue length of a listening socket, and
+ * ConnectWait is how many milliseconds a connect may wait for room in a full queue.
  */
 #include "platform/netbios/rendezvous.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/kernel/settings.h"
 
@@ -64,6 +68,45 @@
   return true;
 }
 
+constexpr int kDefaultBacklog = 64;
+constexpr int kMaxBacklog = 4096;
+// Keeps a mistyped ConnectWait from holding up the caller for minutes.
+constexpr int kMaxConnectWaitMs = 5000;
+constexpr std::chrono::milliseconds kConnectRetryInterval(10);
+
+// [NetBIOS] ListenBacklog, brought into 1..kMaxBacklog. The kernel may cap it further.
+int ListenBacklog() {
+  return std::clamp(PlatformSettingInt(kSection, "ListenBacklog", kDefaultBacklog), 1,
+                    kMaxBacklog);
+}
+
+// [NetBIOS] ConnectWait, brought into 0..kMaxConnectWaitMs; 0, the default, means no waiting.
+std::chrono::milliseconds ConnectWait() {
+  return std::chrono::milliseconds(
+      std::clamp(PlatformSettingInt(kSection, "ConnectWait", 0), 0, kMaxConnectWaitMs));
+}
+
+// Connects `fd`, trying again while the listener's backlog is full and ConnectWait has not passed.
+bool ConnectWaiting(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const auto attempt = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  // A local connect either succeeds at once or fails at once. EAGAIN is a full backlog, the only
+  // failure that can pass with time, so the setting is read only then.
+  if (attempt()) return true;
+  if (errno != EAGAIN) return false;
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  while (Clock::now() < deadline) {
+    const Clock::time_point next = Clock::now() + kConnectRetryInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    if (attempt()) return true;
+    if (errno != EAGAIN) return false;  // the listener went away meanwhile
+  }
+  errno = EAGAIN;  // reading the setting or sleeping may have changed it
+  return false;
+}
+
 }  // namespace
 
 std::vector<UCHAR> ConfiguredLanas() {
@@ -111,9 +154,10 @@
   if (!FillAddress(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Only SOCK_SEQPACKET sockets listen, with a backlog of 64; datagram sockets are only bound.
+  // Only SOCK_SEQPACKET sockets listen, with the backlog of the settings; datagram sockets are
+  // only bound.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (type == SOCK_SEQPACKET && ::listen(fd, 64) != 0)) {
+      (type == SOCK_SEQPACKET && ::listen(fd, ListenBacklog()) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -125,8 +169,7 @@
   if (!FillAddress(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A local connect either succeeds at once or fails at once; EAGAIN is a full backlog.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWaiting(fd, address)) {
     ::close(fd);
     return -1;
   }
